A custom job name, accounting code or notification address that is empty or blank is taken as a real value today. A job sent with `JobName=Custom.` loses its title and gets an empty name, and a `CustomJobName` or `CustomAccountID` of spaces in the user's configuration file replaces a proper name or code given with the job.

Blank values of these settings should count as not given. A blank `JobName` option should leave the job under its title, a blank `KmManagment` option should mean no code, and blank configuration entries should override nothing. Real values must be stored as before.

The `JobName` rule handles one special value, `off`, which clears `custom_name_set`. Anything else is a name: the rule drops a leading `Custom.`, stores what remains in `custom_job_name` and sets `custom_name_set` to 1. Nothing checks that something remains. That flag makes the custom name replace the title, so an empty remainder costs the job its title and puts nothing useful in its place.

With `JobName=Custom.`, the value is not `off`, removing seven characters leaves an empty view, and the record ends with an empty `custom_job_name` and `custom_name_set` at 1. With the new rule the same input gives an empty `name`, so `custom_name_set` becomes 0 and the job goes out under its title. `JobName=Custom.Report` gives the name `Report` and the flag 1 both before and after.

The configuration file has the same weakness in a slightly different form. `UserConfig::get` already reports a key with an empty value as absent, but a value of three spaces is present, and `pdf_read_user_config` stores it. The configuration is read after the job options and overrides them, so the damage is greater here. If a job carries `KmManagment=MG1234` and the file holds a `CustomAccountID` of three spaces, `account_id` is `1234` after the options and three spaces after the file. With the new code it stays `1234`. A blank `CustomJobName` likewise no longer replaces a name chosen for the job.

I need one definition of blank for all of these. Comparing with spaces alone would miss a value made of a tab, a stray carriage return or a pair of double quotes, because the PJL clean-up removes those characters and the printer would still get nothing. `pjl_quoted_value` from `safe_text.h` is that clean-up, and it removes exactly control characters and double quotes. So `is_blank` runs the text through it and asks whether anything but spaces is left. UTF-8 bytes of 0x80 and above survive the clean-up, so a name in any script counts as text.

The clean-up only answers the question; its result is not stored. A value with something to print goes into the record exactly as it does now, with its surrounding spaces and any quotes. Trimming would be tempting, but it would alter names and codes that work today, and cleaning values for the device is probably the header writer's job already.

The check belongs after the cut to the record's text size. A long value could begin with enough spaces that the cut removes all of its visible text, and testing the uncut value would then let a blank one through. `nonblank_job_text` therefore cuts first and clears the result if it is blank, and the configuration helper tests what `config_text` returns, which is already cut.

Options and configuration entries need different outcomes. An option is a choice made for this job, so a blank `JobName` acts like `off`, and a blank `KmManagment` gives an empty `account_id`, as `KmManagment=Custom.` already does. The case that changes there is a value such as `MG` followed by spaces, which stops being stored as spaces. A configuration entry is an override, and a blank one should behave like the empty one that `UserConfig::get` already ignores. That is why `config_nonblank_text` returns no value instead of an empty text: an empty text would still wipe the code or name taken from the options.

The order of the comparisons in the `JobName` rule matters. Today `JobName=Custom.off` is a job really named `off`, because the switch is compared before the prefix is removed. I keep that by recording the comparison in a local `off` before stripping the prefix. As with `off`, a blank option leaves the stored `custom_job_name` alone and only clears the flag.

`EMailNotification` gets the same treatment, because an address of spaces is no address. A blank entry leaves `email_address` as it was, while `off` and `False` still empty it. I don't put the check into `config_text` itself, although that would be shorter, because `CustomBoxPassword` also goes through it. A password has to match what the device holds character for character, and this function should not judge whether spaces are a mistake in it. I also see no need for a warning: an empty configuration entry is ignored silently, and a blank one means the same.

Tests should pin the option side with `JobName=Custom.`, a `JobName` of quoted spaces, `Custom.off` and an ordinary name, checking both `custom_name_set` and `custom_job_name`. On the configuration side, they should apply a real name and code through the options, then read a file with blank entries and expect the option values to survive. One more case with a non-blank `CustomAccountID` should confirm that the file still overrides the option, and one with a name that has leading spaces should confirm that nothing is trimmed.

@@ -36,6 +36,19 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `text` would print as nothing: only spaces, if anything, are left of it once the
+// characters that may not stand between PJL quotes are removed.
+bool is_blank(std::string_view text) {
+  return pjl_quoted_value(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// `text` cut to the record's text size, or an empty text when what the cut leaves is blank.
+std::string nonblank_job_text(std::string_view text) {
+  std::string cut = job_text(text);
+  if (is_blank(cut)) cut.clear();
+  return cut;
+}
 
 // A keyword whose choices are a list of (choice, code) pairs sets one int field.
 struct ChoiceCode {
@@ -102,12 +115,16 @@
     {"KCCollate1", [](PdfJob& j, std::string_view v) { apply_choice(j.hold_mode, kHold, v); }},
     {"JobName",
      [](PdfJob& j, std::string_view v) {
-       if (v == "off") {
+       // Compared before the prefix goes: "off" is the switch, "Custom.off" is a name.
+       const bool off = v == "off";
+       if (starts_with(v, "Custom.")) v.remove_prefix(7);
+       const std::string name = nonblank_job_text(v);
+       if (off || name.empty()) {
+         // No name is chosen, so the job goes out under its title.
          j.custom_name_set = 0;  // the stored name stays
          return;
        }
-       if (starts_with(v, "Custom.")) v.remove_prefix(7);
-       j.custom_job_name = job_text(v);
+       j.custom_job_name = name;
        j.custom_name_set = 1;
      }},
     {"JobDate", [](PdfJob& j, std::string_view v) { apply_choice(j.job_date, kJobDate, v); }},
@@ -118,7 +135,8 @@
          v.remove_prefix(2);
        else if (starts_with(v, "Custom."))
          v.remove_prefix(7);
-       j.account_id = job_text(v);
+       // A blank code is no code.
+       j.account_id = nonblank_job_text(v);
      }},
     {"number-up", [](PdfJob& j, std::string_view v) { j.number_up = v == "2"   ? 2
                                                                     : v == "4" ? 4
@@ -129,6 +147,14 @@
 std::optional<std::string> config_text(const UserConfig& config, const char* key) {
   auto value = config.get(key);
   if (value) *value = job_text(*value);
+  return value;
+}
+
+// The same for a key that needs a value with something to print: a blank value counts as an
+// absent key, as an empty one does in UserConfig::get.
+std::optional<std::string> config_nonblank_text(const UserConfig& config, const char* key) {
+  auto value = config_text(config, key);
+  if (value && is_blank(*value)) value.reset();
   return value;
 }
 
@@ -197,10 +223,15 @@
   job.box_password = config_text(config, "CustomBoxPassword").value_or("");
   job.login_user = decrypted(config, "UserLoginName");
   job.login_password = decrypted(config, "UserLoginPass");
-  if (auto v = config_text(config, "CustomAccountID")) job.account_id = *v;
+  // These entries override the job options, so a blank one is passed over: it must not replace
+  // an accounting code or a job name that was given with the job.
+  if (auto v = config_nonblank_text(config, "CustomAccountID")) job.account_id = *v;
   // The panel stores "off" when the notice is switched off (and reads "False" the same way).
-  if (auto v = config_text(config, "EMailNotification")) job.email_address = *v == "off" || *v == "False" ? "" : *v;
-  if (auto v = config_text(config, "CustomJobName")) {
+  if (auto v = config_nonblank_text(config, "EMailNotification")) {
+    const bool no_notice = *v == "off" || *v == "False";
+    job.email_address = no_notice ? "" : *v;
+  }
+  if (auto v = config_nonblank_text(config, "CustomJobName")) {
     job.custom_job_name = *v;
     job.custom_name_set = 1;
   }
